A start value below 0.0001, or from 1e14 upwards, appears in the keypad in exponent form, such as 1e-05. Deleting a character or typing a digit then changes the exponent instead of the number. When such a number is too long for maxChars, the cut removes the exponent, so pressing OK without any change can send a value that is wrong by many powers of ten. Start values should appear in plain decimal digits, so that the keys edit the number itself. A sent number should keep its magnitude whenever maxChars has room for a digit and its exponent.

The constructor fills `entry_` with `printShortest(*v)`, and `printShortest` formats with `%.14g`. That format switches to an exponent when the decimal exponent is below -4 or is at least 14. A start value of 0.00001 therefore becomes the entry "1e-05", and 1e14 becomes "1e+14". The existing comment in `printShortest` mentions only the upper switch, although small values are at least as easy to meet.

The keys treat the entry as a row of characters. `type` does `entry_ += key`, and `deleteLast` does `entry_.pop_back()`. Both are right for plain digits, but behind an exponent they act on the power of ten. With "1e-05" in the entry, one delete leaves "1e-0", which reads as 1. Typing 5 instead gives "1e-055", which reads as 1e-55. The user wants to correct a digit and changes the magnitude.

The second fault is in `finishedEntry`. It prints the number with `printShortest` and then calls `resize` with `maxChars`, without looking at what the dropped characters mean. For digits behind the decimal point, that cut only loses precision. For a text with an exponent, the exponent stands at the end, so it is the first thing to go.

A concrete case is a start value of 0.000033333333333333 with a `maxChars` of 10. Today the entry is "3.3333333333333e-05", which has 19 characters. If the user presses OK without touching a digit, `finishedEntry` reads the number correctly, prints the same 19 characters and cuts them to "3.33333333". The listener receives a number about 100000 times too large, and nothing in the text shows that anything went wrong.

The obvious remedy would be to make `printShortest` itself write plain decimals. I decide against it because the function is public, and the depth-of-field tool uses it for its result lines and labels. Changing it would alter texts that have nothing to do with the keypad. So its output stays as it is, and I only complete its comment with the lower switch and a pointer to the new helper.

Instead, a file-local helper, `plainDecimal`, takes a text from `printShortest` and writes out its exponent. Working on the text rather than on the double keeps exactly the fourteen significant digits that `printShortest` has chosen. Formatting the double again with a fixed number of decimals would bring back the binary noise that `%.14g` hides, or would lose digits of small values. A text without an exponent is returned unchanged, so ordinary start values such as 2.5 look as they do now.

The conversion has two branches. For a negative exponent it writes "0.", then one zero fewer than the exponent's absolute value, then the digits, so "1.5e-05" becomes "0.000015". For a positive exponent it appends zeros. No decimal point is needed there, because `%.14g` uses a positive exponent only from 14 upwards. The number then has at least fifteen whole digits, while the mantissa has at most fourteen. A minus sign is set aside first and put back in front.

For the sent value I keep the exponent form where it already fits. The depth-of-field scene reads the payload with `readNumber`, which accepts exponents, and "1e-05" is a correct result today. Sending plain decimals throughout would make things worse for some values. A start value of 1e14 has fifteen plain digits, so a `maxChars` of 10 would cut it to "1000000000", whereas "1e+14" fits and is right. The display therefore needs plain digits, but the result does not.

Only a number whose exponent form is longer than `maxChars` needs different treatment, and that goes into `cutExponentForm`. It first tries the plain text, because for large numbers with many digits that text can be the shorter one. With a `maxChars` of 15, the entry 123456789012344 prints as "1.2345678901234e+14", which today is cut to "1.2345678901234". The plain text "123456789012340" has exactly fifteen characters and is sent instead. Its last digit is 0 because `printShortest` keeps fourteen significant digits.

If the plain text is too long as well, the function shortens the mantissa and puts the exponent back behind it. In the example with a `maxChars` of 10, "e-05" takes four characters and leaves six for the mantissa, so the result is "3.3333e-05". The cut still drops characters without rounding, like the cut for plain numbers. Zeros and a decimal point left at the end of the mantissa are removed, so "1.000" in front of an exponent becomes "1". The first digit of a nonzero mantissa is never 0, so this trimming cannot empty it.

There remains a limit too small for one digit and the exponent, for example a `maxChars` of 4 with 0.00001. Today this gives "1e-0", which reads as 1. Here I cut the plain text, which gives "0.00". That loses the value but stays close to it. A very large number under such a small limit still loses whole digits, just as a whole number longer than `maxChars` does in the ordinary cut. I leave that ordinary cut alone, because the documented behaviour is to cut to `maxChars` characters.

The plain start text can be longer than the exponent form, and this has a visible effect on `type`, which finishes once the entry has `maxChars_` characters. With the default of 10, "0.00001" has seven characters and leaves room for three more keys, where "1e-05" left room for five. A long start value such as "0.000033333333333333" is beyond the limit from the beginning. As the present comment says, it stays open until another key is typed. That rule remains sensible, so I only add the new example to the comment.

Entries that are not numbers must not enter the new path. `finishedEntry` sends them as they stand, cut to length, and I keep that by testing `x` before looking for an exponent. The empty entry still returns at once, and a negative `maxChars` still leaves the text whole. Plain numbers such as 1234.5678 with a limit of 6 still give "1234.5".

Tests should pin down both halves. A keypad opened with 0.00001 should have the entry "0.00001", a delete should leave "0.0000", and typing 5 instead should give "0.000015", which OK sends as "1.5e-05". For `finishedEntry`, I would check "0.000033333333333333" with limits of 10, 5 and 4, expecting "3.3333e-05", "3e-05" and "0.00". The fifteen-digit number, a negative small value and the existing 1234.5678 case complete the set.

@@ -26,6 +26,52 @@
 std::string keyPicture(char key, bool pressed) {
   std::string base = key == '.' ? "numDot" : key == 'D' ? "numDel" : std::string("num") + key;
   return base + (pressed ? "_P.png" : ".png");
+}
+
+// Writes a text of printShortest without its exponent, so that the keys can add and take away
+// digits at its end: 1.5e-05 gives 0.000015 and 1e+14 gives 100000000000000. A text that has no
+// exponent comes back as it is.
+std::string plainDecimal(const std::string& text) {
+  const size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  std::string digits = text.substr(0, mark);
+  std::string sign;
+  if (digits[0] == '-') {
+    sign = "-";
+    digits.erase(0, 1);
+  }
+  // The mantissa has one digit before its point, so 1.5 becomes 15 and a lone 1 stays.
+  if (digits.size() > 1) digits.erase(1, 1);
+  const int exponent = std::atoi(text.c_str() + mark + 1);
+  if (exponent < 0) {
+    // The exponent -5 puts the first digit in the fifth place behind the point, after four zeros.
+    return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  }
+  // printShortest uses a positive exponent from 14 upwards only, which means 15 whole digits or
+  // more, and it gives 14 digits at most. The rest is zeros and no point is needed.
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  return sign + digits;
+}
+
+// Shortens a text of printShortest that has an exponent and is longer than limit. The exponent
+// stands at the end, so a plain cut would drop it and change the number by powers of ten.
+std::string cutExponentForm(const std::string& text, size_t limit) {
+  // A large number with many digits can be shorter in plain digits.
+  std::string plain = plainDecimal(text);
+  if (plain.size() <= limit) return plain;
+  const std::string exponent = text.substr(text.find('e'));
+  const size_t shortestMantissa = text[0] == '-' ? 2 : 1;
+  if (limit < shortestMantissa + exponent.size()) {
+    // No room for a digit and the exponent: 1e-05 with a limit of 4 gives 0.00.
+    plain.resize(limit);
+    return plain;
+  }
+  // The mantissa gives way instead: 3.3333333333333e-05 with a limit of 10 gives 3.3333e-05. Its
+  // first digit is never 0, so trimming the zeros and the point at its end leaves that digit.
+  std::string mantissa = text.substr(0, limit - exponent.size());
+  mantissa.resize(mantissa.find_last_not_of("0.") + 1);
+  return mantissa + exponent;
 }
 
 std::optional<float> numberField(const Value& params, const char* field) {
@@ -70,8 +116,9 @@
 std::string printShortest(double x) {
   // Fourteen significant digits hide the binary noise of decimal fractions.
   char buf[64];
-  // The sum 0.1 + 0.2, held as 0.30000000000000004, prints as 0.3. From 1e14 upwards %g changes to
-  // the exponent form, 1e+14.
+  // The sum 0.1 + 0.2, held as 0.30000000000000004, prints as 0.3. From 1e14 upwards and below
+  // 0.0001 %g changes to the exponent form, 1e+14 or 1e-05. Text that the keys are to edit goes
+  // through plainDecimal afterwards.
   std::snprintf(buf, sizeof buf, "%.14g", x);
   std::string s = buf;
   return s == "-0" ? "0" : s;
@@ -81,10 +128,14 @@
   if (entry.empty()) return entry;
   std::optional<double> x = readNumber(Value(entry));
   std::string text = x ? printShortest(*x) : entry;
-  // The cut drops characters and does not round: 1234.5678 with a maxChars of 6 gives 1234.5. A
-  // negative maxChars leaves the text whole.
-  if (maxChars >= 0 && text.size() > static_cast<size_t>(maxChars))
-    text.resize(static_cast<size_t>(maxChars));
+  // A negative maxChars leaves the text whole.
+  if (maxChars < 0) return text;
+  const size_t limit = static_cast<size_t>(maxChars);
+  if (text.size() <= limit) return text;
+  // A number in exponent form must not lose its exponent to the cut.
+  if (x && text.find('e') != std::string::npos) return cutExponentForm(text, limit);
+  // The cut drops characters and does not round: 1234.5678 with a maxChars of 6 gives 1234.5.
+  text.resize(limit);
   return text;
 }
 
@@ -99,9 +150,10 @@
     prompt = params["prompt"].get<std::string>();
   hasDot_ = !(params.is_object() && params.contains("showDot") && params["showDot"] == false);
   // A start value of 0 leaves the entry empty; otherwise the first digit typed would be put behind
-  // that 0.
+  // that 0. The entry is kept in plain digits, 0.00001 and not 1e-05, since the keys work on its
+  // last character and would otherwise change the exponent.
   if (params.is_object() && params.contains("inValue"))
-    if (auto v = readNumber(params["inValue"]); v && *v != 0) entry_ = printShortest(*v);
+    if (auto v = readNumber(params["inValue"]); v && *v != 0) entry_ = plainDecimal(printShortest(*v));
 
   // The dimming layer covers the whole screen and swallows every touch, so
   // nothing beneath can be operated while the keypad is open.
@@ -232,7 +284,7 @@
   entry_ += key;
   showEntry();
   // With the default of 10 the tenth character ends the entry. A start value may already be that
-  // long; it stays open until another key is typed.
+  // long, as 0.000033333333333333 is in plain digits; it stays open until another key is typed.
   if (static_cast<int>(entry_.size()) >= maxChars_) {
     // Reaching the length finishes as OK would, with its own tap.
     engine_.playSound(kTapSound);
@@ -241,6 +293,8 @@
 }
 
 void NumKeyPad::deleteLast() {
+  // The entry never holds an exponent, so its last character belongs to the number's own digits:
+  // 0.000015 becomes 0.00001.
   if (!entry_.empty()) entry_.pop_back();
   showEntry();
 }
